The hostile request test sends each bad request, then asks whether `/health` still returns 200 and whether the database is unchanged. It does not check that an ordinary client can still read the calendar over JSON-RPC, which is what the server exists for. A server that answers `/health` but fails or garbles calendar reads would pass. For every row, on each engine, a well-behaved client should get the same non-empty year of the demo calendar before the hostile request, while its answers are still unread, and after its connection is closed.

For each table row, `hostileRequest()` takes a dump of the database, sends the raw bytes, checks the expected answers and waits for the server to close the connection. It then judges the server's condition by two facts: `healthy()` is true, and the dump equals `before`. `healthy()` is one GET of `/health` that looks only at the HTTP status. The dump comes from the test's own database access, so it says nothing about what the server can still deliver to a client.

The gap lies between those two checks. Suppose a hostile request leaves the server in a state where `/health` returns 200 but `GetCaleProdu` returns an error. Under the present lines `QVERIFY(healthy())` passes, the dump matches because no row has changed, and the test function succeeds. The `/health` path probably does much less work than a calendar call, so it is a weak stand-in for one. Nothing here suggests that the server behaves this way today; the point is that the test would not notice if it did.

I want a real read through the fixture's own client, compared with the same read made beforehand. The fixture already gives out an `RpcClient`, and `GetCaleProdu` takes a branch, a periodicity and a year as text, so no new support code is needed. Making `healthy()` itself do the read would be shorter, but it would mix two questions under one name and hide which of them failed. I leave it as it is and add a separate read next to it.

The read needs a year that certainly has days in it, otherwise comparing two empty lists would prove nothing. Rather than fix a branch and year in the test, I take the first entry of the database's `calendar()` snapshot, whose entries have the form branch/periodicity/date. If the first entry is `0001/01/2026-01-02`, the call parameters become `0001`, `01` and `2026`. The test then requires the first read to return at least one row. If the snapshot were empty, the parameters would be empty strings, the read should find no days, and that same check would stop the test before anything hostile is sent.

The comparison uses the rows and not the whole reply, since other parts of a reply, such as the request id, may differ between calls. A failed call should yield no rows, so it shows up as a mismatch against the non-empty first read. For example, if the first read gives 20 rows and the read after the hostile request gets an error reply, the present lines pass, while the new lines compare 0 rows with 20 and fail. A bare size mismatch explains little, so the helper prints the reply's status and body as a warning whenever it gets no rows.

The moment of each read matters. One read comes right after the hostile bytes are sent, and after the sending half is closed where the row asks for that, but before any answer is read. A row whose request is incomplete may still be holding the server's attention then, and a second client should not have to wait for it to be resolved. The answers stay in the socket until the test reads them, so their expected order and codes do not change. The last read follows the server's close, next to the `/health` check and ahead of the final dump, so that the dump also covers the reads themselves.

The existing checks all stay, and the table of requests needs no new column, because the new expectation is the same for each row. The cost is three small calls and one calendar snapshot per row, which is modest next to the two full dumps already taken. The comment at the top of the file lists what the test guarantees, so it has to mention the ordinary client as well.

@@ -1,6 +1,6 @@
 // Hostile requests over raw sockets, one table row each: every one gets its answer, the server
-// keeps answering /health, and the database (seeded, so that there is something to damage) is
-// exactly what it was.
+// keeps answering /health, a well-behaved client reads the same calendar before, during and
+// after, and the database (seeded, so that there is something to damage) is exactly what it was.
 
 #include "hostilesupport.h"
 
@@ -20,6 +20,25 @@
 
     bool healthy() { return m_fixture.client().get(QStringLiteral("/health")).httpStatus == 200; }
 
+    // The branch, periodicity and year of the calendar's first day, as GetCaleProdu takes them:
+    // a year that has days to read.
+    QJsonArray firstYear()
+    {
+        const QStringList day = m_fixture.database().calendar().value(0).split(QLatin1Char('/'));
+        return {day.value(0), day.value(1), day.value(2).left(4)};
+    }
+
+    // The rows a well-behaved client gets for that year; none, with the reply printed, when the
+    // call fails.
+    QList<QStringList> readYear(const QJsonArray &year)
+    {
+        const auto reply = m_fixture.client().call(QStringLiteral("GetCaleProdu"), year);
+        const QList<QStringList> rows = reply.rows();
+        if (rows.isEmpty())
+            qWarning("GetCaleProdu gave no rows: %s", qPrintable(reply.describe()));
+        return rows;
+    }
+
 private slots:
     void initTestCase_data() { testsupport::addEngineRows(); }
     void init() { CALEPRODU_USE_ENGINE(m_fixture); }
@@ -37,11 +56,18 @@
         request.replace("%PORT%", port);
         const QStringList before = m_fixture.database().dump();
         QVERIFY(before.size() > 500);
+        const QJsonArray year = firstYear();
+        const QList<QStringList> days = readYear(year);
+        QVERIFY(!days.isEmpty());
 
         testsupport::RawConnection connection(m_fixture.port());
         connection.send(request);
         if (halfClose)
             connection.closeSending();
+
+        // Another client is served meanwhile, whatever state this connection is in.
+        QCOMPARE(readYear(year), days);
+
         for (const Answer &expected : answers) {
             const auto [status, body] = connection.answer();
             QCOMPARE(status, expected.status);
@@ -58,6 +84,7 @@
         connection.closeSending();
         QVERIFY(connection.closedByServer(std::chrono::seconds(30)));
         QVERIFY(healthy());
+        QCOMPARE(readYear(year), days);
         QCOMPARE(m_fixture.database().dump(), before);
     }
 };
